Each decoder in this file works out the shape of its output by hand. Width, height, channels and the pixel buffer size are written out separately for PNG, JPEG, both kinds of WebP and GIF, and PNG and JPEG also repeat the same loop that builds row pointers. These copies have to agree on how rows are packed, yet each spells out the arithmetic in its own way, so a mistake in one is easy to miss. Please give the output layout a single definition that the decoders share. Decoded pictures and refusals must stay exactly as they are.

A `DecodedPicture` has one invariant: `pixels` holds width times height times `channels` bytes, with no padding between rows. At present no single place states it. The PNG decoder resizes to `stride * height`, the JPEG decoder to `std::size_t{width} * 3 * height`, the animated WebP branch assigns a range that ends at width times height times 4, the still WebP branch resizes to `stride * picture.height`, and the GIF decoder assigns `std::size_t{width} * height * 4` zeros. All five are correct, but a reader has to check each one to know that.

The row pointers have the same problem. The PNG and JPEG decoders both resize `rows` to the height and then point entry `y` at the start of the buffer plus `stride * y`. Only the PNG copy warns that the vector must not be resized afterwards, although the JPEG copy depends on that just as much.

I want three small helpers next to `within_limit`. `stride_of` gives the bytes in one row of a picture, `allocate_picture` sets the three shape fields and sizes the pixels from them, and `point_rows` fills the row pointers for a packed buffer. Each decoder then states only what is particular to it, namely its dimensions and its channel count.

I considered moving the `within_limit` check into `allocate_picture` as well, so that no oversized picture could be allocated. I decided against it because the check and the allocation do not always belong at the same moment. In the PNG decoder, for example, the buffer can be sized only after `png_read_update_info` and the row size comparison, while a refusal is better made as early as possible. The limit checks therefore stay where they are, and the comment on `allocate_picture` says that the size must already have passed.

For PNG, the comparison with `png_get_rowbytes` has to remain ahead of the allocation. Today the code writes width, height and channels into `out` first and then compares. I put the channel count in a local, compare, and call `allocate_picture` only when the sizes agree. The one difference is that a mismatch now leaves `out` untouched instead of partly filled. The function returns false in both cases, so that should not matter to whoever discards the failed picture.

The JPEG decoder needs more care, because a four-channel file is read into `cmyk` while the result has three channels. `point_rows` therefore takes a buffer instead of a picture, and it derives the stride by dividing the buffer's size by the height. The division is exact because both possible targets are sized as whole rows. It cannot divide by zero, because `within_limit` refuses a zero height before either buffer is sized. With that, the conditional stride expression is no longer needed.

Take an RGB PNG 100 pixels wide and 50 high. The present lines compute a stride of 300, resize `pixels` to 15,000 bytes and point row 1 at offset 300 and row 49 at offset 14,700. With the helpers, `allocate_picture` computes 100 times 3 times 50, which is again 15,000, and `point_rows` divides 15,000 by 50 to get 300, so the pointers land at the same offsets.

A four-channel JPEG of the same size shows the other path. Today `out->pixels` gets 15,000 bytes, `cmyk` gets 20,000, and the rows lie 400 bytes apart in `cmyk`. Afterwards `allocate_picture` is called with 3 channels and gives 15,000, `cmyk` is still resized to 100 times 4 times 50, and 20,000 divided by 50 gives the same 400. A three-channel JPEG skips the `cmyk` resize, and its rows point straight into `out->pixels`, as they do now.

The GIF decoder relies on the contents of the buffer as well as its size. It starts from a transparent canvas, so the bytes must be zero before the frame is drawn. For that reason `allocate_picture` uses `assign` with zero instead of `resize`, and its comment states the guarantee. On the freshly constructed pictures in the WebP and GIF code both would give the same bytes, but `assign` keeps the promise even if someone later passes a picture that already holds data.

The animated WebP branch is the one place where this costs something. It now assigns directly from the decoder's frame; with the helper it allocates zeroed bytes and then copies `picture.pixels.size()` bytes over them with `std::memcpy`. That is one extra fill of the buffer, which I accept because it is probably small beside decoding the frame, and because the copy length then comes from the shared definition. The copy still happens before the branch returns, as the comment about the frame buffer's ownership requires. The still branch keeps its integer stride for the WebP calls, now taken from `stride_of`, and the bound of 200,000,000 in its comment still holds.

The PNG and JPEG libraries report errors by a long jump, so I also have to be sure that the helpers are safe inside those functions. None of them calls into either library, so no jump can start while one of them is running. The buffers they fill are reached through pointers passed in, exactly as now. The element types also match: `png_bytep` and `JSAMPROW` both already accept a pointer to `std::uint8_t` without a cast, so one `point_rows` on `std::uint8_t*` serves both.

Callers of `decode_picture` should notice nothing, so the existing tests must pass unchanged. The cases most worth pinning are those where a wrong stride or a missing fill would show: an RGB PNG and a three-channel JPEG whose rows differ from one another, a four-channel JPEG with the same property, an animated and a still WebP, and a GIF whose frame is smaller than its screen, where the uncovered pixels must come out as four zero bytes. Checking that `pixels.size()` equals width times height times `channels` in each of them would test the invariant directly.

@@ -27,6 +27,28 @@
 // exactly 50,000,000 and passes; 10000 x 5001 is refused, as is a zero side.
 bool within_limit(std::uint64_t width, std::uint64_t height) {
   return width > 0 && height > 0 && width * height <= kDecodePixelLimit;
+}
+
+// Bytes in one row of the picture. Rows are packed, so an RGB picture 100 pixels wide has a stride
+// of 300.
+std::size_t stride_of(const DecodedPicture& picture) { return std::size_t{picture.width} * picture.channels; }
+
+// Sets the picture's shape and sizes its pixels to match. Every byte starts at zero, which in RGBA
+// is fully transparent; decode_gif relies on that. The size must have passed within_limit.
+void allocate_picture(DecodedPicture* out, std::uint32_t width, std::uint32_t height, unsigned channels) {
+  out->width = width;
+  out->height = height;
+  out->channels = channels;
+  out->pixels.assign(stride_of(*out) * height, 0);
+}
+
+// Fills rows with the start of each row of a packed buffer, the form in which libpng and libjpeg
+// take their output. The buffer must already hold height whole rows, and height must not be zero.
+// The pointers point into the buffer, so it must not be resized while they are in use.
+void point_rows(std::vector<std::uint8_t>* buffer, std::uint32_t height, std::vector<std::uint8_t*>* rows) {
+  const std::size_t stride = buffer->size() / height;
+  rows->resize(height);
+  for (std::uint32_t y = 0; y < height; ++y) (*rows)[y] = buffer->data() + stride * y;
 }
 
 // substr clamps to the input's length, so input shorter than the magic compares unequal instead of
@@ -74,17 +96,12 @@
   // Must follow the transform settings: it makes png_get_rowbytes report the size of the
   // transformed rows, which the check below relies on.
   png_read_update_info(png, info);
-  out->width = width;
-  out->height = height;
-  out->channels = alpha ? 4 : 3;
+  const unsigned channels = alpha ? 4 : 3;
   // libpng writes this many bytes through each row pointer, so any other size would not fit the
   // stride. An RGB picture 100 pixels wide must give 300.
-  if (png_get_rowbytes(png, info) != std::size_t{width} * out->channels) return false;
-  const std::size_t stride = std::size_t{width} * out->channels;
-  out->pixels.resize(stride * height);
-  rows->resize(height);
-  // The row pointers point into pixels, so the vector must not be resized from here on.
-  for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = out->pixels.data() + stride * y;
+  if (png_get_rowbytes(png, info) != std::size_t{width} * channels) return false;
+  allocate_picture(out, width, height, channels);
+  point_rows(&out->pixels, height, rows);
   png_read_image(png, rows->data());
   // Reads the chunks after the picture data as well, so a file cut off before its end chunk fails
   // in png_read_memory.
@@ -140,17 +157,11 @@
   jpeg_start_decompress(info);
   const JDIMENSION width = info->output_width, height = info->output_height;
   if (!within_limit(width, height) || info->output_components != (four ? 4 : 3)) return false;
-  out->width = width;
-  out->height = height;
-  out->channels = 3;
-  out->pixels.resize(std::size_t{width} * 3 * height);
+  allocate_picture(out, width, height, 3);
   // Three-channel files are decoded straight into the result; four-channel ones go through the
   // cmyk buffer first.
-  std::vector<std::uint8_t>& target = four ? *cmyk : out->pixels;
-  const std::size_t stride = std::size_t{width} * (four ? 4 : 3);
-  if (four) target.resize(stride * height);
-  rows->resize(height);
-  for (JDIMENSION y = 0; y < height; ++y) (*rows)[y] = target.data() + stride * y;
+  if (four) cmyk->resize(std::size_t{width} * 4 * height);
+  point_rows(four ? cmyk : &out->pixels, height, rows);
   // One call may deliver fewer rows than asked for, so each round continues at output_scanline
   // until the last row is in.
   while (info->output_scanline < height) {
@@ -219,24 +230,19 @@
     std::uint8_t* frame = nullptr;
     int timestamp = 0;
     if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) return std::nullopt;
-    picture.width = anim.canvas_width;
-    picture.height = anim.canvas_height;
-    picture.channels = 4;
+    allocate_picture(&picture, anim.canvas_width, anim.canvas_height, 4);
     // The frame buffer belongs to the decoder and goes away with it, so the pixels are copied out
     // before returning.
-    picture.pixels.assign(frame, frame + std::size_t{picture.width} * picture.height * 4);
+    std::memcpy(picture.pixels.data(), frame, picture.pixels.size());
     return picture;
   }
   if (!within_limit(static_cast<std::uint64_t>(features.width), static_cast<std::uint64_t>(features.height)))
     return std::nullopt;
-  picture.width = static_cast<std::uint32_t>(features.width);
-  picture.height = static_cast<std::uint32_t>(features.height);
-  picture.channels = features.has_alpha ? 4 : 3;
-  const std::size_t stride = std::size_t{picture.width} * picture.channels;
-  picture.pixels.resize(stride * picture.height);
+  allocate_picture(&picture, static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height),
+                   features.has_alpha ? 4 : 3);
   // The cast cannot overflow: the limit keeps the width to 50,000,000 at most, so the stride is at
   // most 200,000,000.
-  const int stride_int = static_cast<int>(stride);
+  const int stride_int = static_cast<int>(stride_of(picture));
   std::uint8_t* done = features.has_alpha
                            ? WebPDecodeRGBAInto(data, bytes.size(), picture.pixels.data(), picture.pixels.size(), stride_int)
                            : WebPDecodeRGBInto(data, bytes.size(), picture.pixels.data(), picture.pixels.size(), stride_int);
@@ -327,10 +333,7 @@
     }
     // The first frame on a transparent canvas of the screen's size.
     DecodedPicture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.channels = 4;
-    picture.pixels.assign(std::size_t{width} * height * 4, 0);
+    allocate_picture(&picture, width, height, 4);
     for (std::uint32_t y = 0; y < fh; ++y) {
       // Frame parts outside the screen are dropped. On a screen 100 wide, a frame 20 wide at Left
       // 90 keeps its columns 0 to 9.
